The slots page of the template wizard accepts whatever the rows contain and says nothing about it. A slot can have a blank name, two slots can share one name, and a slot can be of type Fuzzy with no scale chosen. The user can then confirm such a template without a hint.

The slots page should list these three problems, keep the list current while rows are edited, and let the user jump from an entry to its row. The preview should repeat the list before the final Ok. The list only informs; moving forward stays possible.

The slots page currently has no opinion about its rows. showSlots enables the forward button unconditionally, and its comment says that only the name page checks anything. wireRows connects just the type box, and only to open the scale editor when Fuzzy is chosen. showPreview copies the rows into Working() and draws the table. Nothing along that path looks at whether the rows make sense together.

Three states are clearly suspect. A slot with a blank name cannot be told apart by anyone who reads the template later. Two slots with the same name are ambiguous, and RemoveSlot in the editor goes by the row's name, so deleting one of such a pair probably takes the first match. A Fuzzy slot without a scale name comes from FuzzyChosen itself: after a cancel the value cell receives ScN, which is empty until a scale has been accepted.

The repeated name does not even need a careless user. AddSlot names a new slot "Slot-" plus the number of slots before it. Take a template with Slot-0 and Slot-1, delete Slot-0, and add a slot: there is one slot before the new one, so it is called Slot-1 as well. Today the page shows two Slot-1 rows without comment, and forward draws both in the preview.

With the new lines, the same rows give one entry as soon as they are rebuilt: Slot 2: the name "Slot-1" is already used by slot 1. If the second row is renamed to Colour, textChanged runs the check again, the result is empty and the label hides. For a single row set to Fuzzy and cancelled while ScN is empty, the entry is Slot 1: the type is Fuzzy but no scale is chosen, and it stays until the value cell has text.

The obvious alternative is to disable forward, as the name page does for a refused name. I decide against it. An existing template may already contain such slots, and its owner may open the wizard only to change the description; blocking would force unrelated repairs. Forward is also public and gets called directly, so a new refusal would change what those callers get. A message box on each forward step would have a similar cost and would interrupt the user as well. A list that informs has neither drawback.

The check reads the row widgets and not the Working() template. Working() holds the row contents only after RefreshFromSlotPanels, and calling that on every keystroke would rewrite the slots just to look at them. The rows also give the position that a link needs. In showPreview the rows have just been copied into Working(), so checking the rows there describes the same content that the table draws.

Names are compared after trimming, and case counts. So "Size" and "Size " are reported as a repeat, while "Size" and "size" are not. The editor matches slots by a transliterated service name, and I do not try to reproduce that rule in the form. A wrong guess would produce false notes, whereas equal trimmed text is a repeat that the user can see. For three equal names, the second and third rows each refer to the first one, because only the first occurrence is remembered.

For the Fuzzy case I test only whether the value is blank. Looking the name up among the scales of the base is tempting, but I would first have to check what the value cell of an older fuzzy slot holds. An empty cell is unambiguous. The link for this problem leads to the type box and not the value cell, because choosing Fuzzy there is what opens the scale editor.

Each entry is a link in a rich text label, with the row index and the control index in its href, such as 1:0 for the name of the second row. Slot names are free text, so the whole entry is HTML-escaped before it goes into the label; a slot called <b> must appear as typed. The texts go through t6 like the form's other captions, and with no translation the English text is shown.

The list needs a size limit, since it shares the page with the rows. Five entries are shown, followed by a count of the rest: seven problems give five links and "... and 2 more". On the slots page the label sits below the scroll area, so the rows do not shift down under the cursor when an entry appears while someone is typing. On the preview nobody types, so there it goes above the table.

The checks have to run at the right moments. wireRows is the natural place, because it already connects the new widgets after a rebuild, and a call at its end covers the state right after that. I use textChanged for the name and value edits, because it also fires on setText, which is how FuzzyChosen writes the scale name. The type box uses currentTextChanged alongside the existing textActivated connection, which keeps its role of opening the scale editor.

From the preview, a link calls showSlots first and then goes to the row. showSlots rebuilds the rows from Working(), which showPreview has filled in row order, so the index in the link still names the same slot. The jump finds the enclosing scroll area by walking up from the rows, scrolls the control into view, gives it the focus and selects the text if it is a line edit. If the index matches no row or control, it does nothing.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the two labels are found by object name, SlotProblems and PreviewProblems. Several comments must follow the new behaviour: the opening one says that every check goes through editor_, the constructor's says that the preview holds only a scroll area, and the one in showSlots says that nothing is checked on that page.

A test should set two row names to the same text and expect one entry naming the second row, then rename a row and expect the label to be hidden. It should ask isHidden and not isVisible, since the form may never be shown. Further cases are a name of blanks only, a cancelled Fuzzy choice with ScN empty and then an accepted one, and more than five problems. The most important check is that Forward still reaches the preview with problems present, and that PreviewProblems then carries the same entries.

@@ -1,11 +1,14 @@
 /*
  * A three-page wizard dialog that edits one template through a TTemplateEditor: the name page
  * picks the base and names the template, the slots page edits slot rows, and the preview page
- * draws the result as a table and confirms it. The form only holds widgets; every check and change
- * goes through editor_, whose Working() template is read again each time a page is shown. Slot
+ * draws the result as a table and confirms it. Every change, and every check that can refuse a
+ * step, goes through editor_, whose Working() template is read again each time a page is shown. Slot
  * rows are rebuilt from Working() after each add or delete, so row edits must first be copied back
  * with RefreshFromSlotPanels or they are lost. Forward and Back, run by the frame's buttons, act
  * on the current page index.
+ * The form itself looks over the slot rows while they are edited: a blank name, a repeated name and
+ * a Fuzzy type without a scale are listed below the rows and again above the preview. These notes
+ * only inform; they never hold the wizard back.
  */
 #include "gui/editors/TemplateEditorForm.h"
 
@@ -27,13 +30,18 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,10 @@
 constexpr int kHelpSlots = 82;
 constexpr int kHelpPreview = 83;
 
+// At most this many slot problems are listed one by one; a last line counts the others, so the
+// list cannot push the rows or the preview off the page.
+constexpr int kShownProblems = 5;
+
 // Looks a key up in language file 6, the same file the constructor passes to the frame.
 QString t6(const char* key) { return Translation::Get(6, QString::fromUtf8(key)); }
 
@@ -53,10 +65,103 @@
     return row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).value(i);
 }
 
+// The slot rows of the container, top to bottom.
+QList<TPanel*> rowPanels(const QWidget* rows)
+{
+    return rows->findChildren<TPanel*>(Qt::FindDirectChildrenOnly);
+}
+
+// Something the user probably did not mean in a slot row.
+struct TSlotProblem {
+    int Row;     // index of the row in rowPanels
+    int Control; // the control to go to, numbered as for rowControl
+    QString Text;
+};
+
+// Reads the row widgets and not the working template, which holds the row edits only after
+// RefreshFromSlotPanels. The texts number the rows from 1.
+std::vector<TSlotProblem> slotProblems(const QWidget* rows)
+{
+    std::vector<TSlotProblem> problems;
+    // The first row of each name; later rows with that name are reported against it.
+    QHash<QString, int> firstWithName;
+    const QList<TPanel*> panels = rowPanels(rows);
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        if (const auto* edit = qobject_cast<QLineEdit*>(rowControl(panels[i], 0))) {
+            const QString name = edit->text().trimmed();
+            const auto first = firstWithName.constFind(name);
+            if (name.isEmpty())
+                problems.push_back({i, 0, t6("Slot %1: the name is blank").arg(number)});
+            else if (first != firstWithName.constEnd())
+                problems.push_back({i, 0, t6("Slot %1: the name \"%2\" is already used by slot %3")
+                                              .arg(number, name, QString::number(first.value() + 1))});
+            else
+                firstWithName.insert(name, i);
+        }
+        // The problem points at the type, because choosing Fuzzy there opens the scale editor.
+        const auto* type = qobject_cast<QComboBox*>(rowControl(panels[i], 1));
+        const auto* value = qobject_cast<QLineEdit*>(rowControl(panels[i], 2));
+        if (type && value && type->currentText() == QLatin1String("Fuzzy") && value->text().trimmed().isEmpty())
+            problems.push_back({i, 1, t6("Slot %1: the type is Fuzzy but no scale is chosen").arg(number)});
+    }
+    return problems;
+}
+
+// An empty, hidden label for showProblems; its links work with the mouse and the keyboard.
+QLabel* newProblemList(QWidget* page, const char* objectName)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromUtf8(objectName));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->hide();
+    return label;
+}
+
+// One link per problem, "row:control", which goToProblem reads; without problems the label hides.
+void showProblems(QLabel* label, const std::vector<TSlotProblem>& problems)
+{
+    const int count = static_cast<int>(problems.size());
+    QStringList lines;
+    for (int i = 0; i < std::min(count, kShownProblems); ++i) {
+        const TSlotProblem& p = problems[static_cast<size_t>(i)];
+        // Slot names are free text, so they must not be taken for markup.
+        lines << QStringLiteral("<a style=\"color: red;\" href=\"%1:%2\">%3</a>")
+                     .arg(QString::number(p.Row), QString::number(p.Control), p.Text.toHtmlEscaped());
+    }
+    if (count > kShownProblems)
+        lines << t6("... and %1 more").arg(count - kShownProblems).toHtmlEscaped();
+    label->setText(lines.join(QStringLiteral("<br>")));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Scrolls to the control a problem's link names and puts the cursor there.
+void goToProblem(const QString& link, QWidget* rows)
+{
+    const QStringList parts = link.split(QLatin1Char(':'));
+    QWidget* row = rowPanels(rows).value(parts.value(0).toInt());
+    QWidget* control = row ? rowControl(row, parts.value(1).toInt()) : nullptr;
+    if (!control)
+        return;
+    for (QWidget* w = rows->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(control);
+            break;
+        }
+    }
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
 } // namespace
 
 // Pages are added in TPage order, so stack indices 0, 1 and 2 match NamePage, SlotsPage and
-// PreviewPage; the preview page is built inline since it holds only a scroll area.
+// PreviewPage; the preview page is built inline since it holds only the slot problems and a
+// scroll area.
 TTemplateEditorForm::TTemplateEditorForm(TTemplateEditor& editor, TEditRunner& edits,
                                          const TList<THelpMessage>* help, QWidget* parent)
     : TWizardFrame(6, parent)
@@ -74,7 +179,15 @@
     auto* layout = new QVBoxLayout(page);
     preview_ = RunResults::NewArea(page, &scroll);
     preview_->setObjectName(QStringLiteral("Preview"));
+    // The problems of the slots page are repeated above the table, since the next step confirms.
+    QLabel* problems = newProblemList(page, "PreviewProblems");
+    layout->addWidget(problems);
     layout->addWidget(scroll);
+    // showSlots rebuilds the rows in the order they had, so the link still names the same slot.
+    connect(problems, &QLabel::linkActivated, this, [this](const QString& link) {
+        showSlots();
+        goToProblem(link, rows_);
+    });
     // By default the scale dialog runs modally; FuzzyChosen reads form.result() after this
     // returns, so a replacement must leave the dialog's result set.
     ShowScaleEditor = [](QDialog& d) { d.exec(); };
@@ -141,6 +254,10 @@
     rows_ = RunResults::NewArea(page, &scroll);
     rows_->setObjectName(QStringLiteral("SlotRows"));
     layout->addWidget(scroll, 1);
+    // Below the rows, so that they keep their place when a problem appears during typing.
+    QLabel* problems = newProblemList(page, "SlotProblems");
+    layout->addWidget(problems);
+    connect(problems, &QLabel::linkActivated, this, [this](const QString& link) { goToProblem(link, rows_); });
     // The picture can come back null; the page then has no control for adding rows.
     addSlot_ = TInterfaceHelper().CreatePicture(page, 0, TAlign::None, ViewPictures::List(), ViewPictures::Add, 16, 0);
     if (addSlot_) {
@@ -186,7 +303,8 @@
     ShowEditPanelsForSlots(t, rows_, [this](QWidget* row) { DeleteRow(row); });
     // The rows are new widgets after every rebuild, so their type boxes must be connected again.
     wireRows();
-    // The slots page never blocks forward; only the name page checks anything.
+    // The slots page never blocks forward: an existing template may already have such slots, so
+    // the problems wireRows finds in the rows are only listed.
     ForwardButton()->setEnabled(true);
     ForwardButton()->setText(t6("Next >>"));
     ShowPage(SlotsPage, NamePage, kHelpSlots);
@@ -194,26 +312,41 @@
 
 void TTemplateEditorForm::wireRows()
 {
+    // Looks over all rows again, because a change in one row can make or clear a repeated name
+    // in another.
+    auto* problems = findChild<QLabel*>(QStringLiteral("SlotProblems"));
+    const auto check = [this, problems] { showProblems(problems, slotProblems(rows_)); };
     // bottom tracks the lowest row edge, so the area is sized to hold every row plus 5 pixels;
     // rows ending at 40 and 95 give a height of 100.
     int bottom = 0;
-    for (QWidget* row : rows_->findChildren<TPanel*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* row : rowPanels(rows_)) {
         bottom = std::max(bottom, row->y() + row->height());
-        // Only the type control, index 1, is connected; choosing Fuzzy opens the scale editor for
-        // that row.
-        if (auto* type = qobject_cast<QComboBox*>(rowControl(row, 1)))
+        // textChanged fires on setText too, so the scale name FuzzyChosen writes into the value
+        // is noticed like a typed one.
+        if (auto* name = qobject_cast<QLineEdit*>(rowControl(row, 0)))
+            connect(name, &QLineEdit::textChanged, this, check);
+        if (auto* value = qobject_cast<QLineEdit*>(rowControl(row, 2)))
+            connect(value, &QLineEdit::textChanged, this, check);
+        // Choosing Fuzzy as the type also opens the scale editor for that row.
+        if (auto* type = qobject_cast<QComboBox*>(rowControl(row, 1))) {
+            connect(type, &QComboBox::currentTextChanged, this, check);
             connect(type, &QComboBox::textActivated, this, [this, row](const QString& t) {
                 if (t == QLatin1String("Fuzzy"))
                     FuzzyChosen(row);
             });
+        }
     }
     RunResults::Fit(rows_, bottom + 5);
+    // The rows as they were just built may already have problems.
+    check();
 }
 
 void TTemplateEditorForm::showPreview()
 {
     // The row edits are copied into the working template before it is drawn as a table.
     RefreshFromSlotPanels(editor_.Working(), rows_);
+    // The rows say the same as the working template now, so their problems are the table's.
+    showProblems(findChild<QLabel*>(QStringLiteral("PreviewProblems")), slotProblems(rows_));
     RunResults::Clear(preview_);
     // ShowAsTable returns the height it used, which sizes the preview area.
     RunResults::Fit(preview_, ShowAsTable(editor_.Working(), preview_, 0, 1));
@@ -267,6 +400,7 @@
     if (form.result() == QDialog::Accepted && scales.Confirmed())
         editor_.ScN = scales.Confirmed()->Name.left(255);
     // The value cell gets ScN even after a cancel, so it then shows the scale name chosen before.
+    // With none chosen before, the cell becomes empty and a Fuzzy row is listed as lacking a scale.
     if (auto* value = qobject_cast<QLineEdit*>(rowControl(row, 2)))
         value->setText(editor_.ScN);
 }
